append_utf8 must not write ill-formed UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it encodes the bits by range today and appends bytes that no UTF-8 decoder accepts, although this module promises that invalid input becomes U+FFFD. Such a value should append U+FFFD instead, so that text which was valid before the call stays valid after it. The rule should hold in one place, which the UTF-16 to UTF-8 conversion relies on too. The results of utf16_to_utf8 and utf8_size must stay as they are and must keep agreeing with each other.

append_utf8 picks a branch by comparing cp with the range limits and then splits the bits into bytes. It never asks whether the value has a UTF-8 form at all. The surrogates U+D800..U+DFFF are code points, so they satisfy the documented limit of U+10FFFF, yet UTF-8 excludes them. The function therefore has a hole inside its stated input range, and it contradicts the promise that invalid input becomes U+FFFD.

With U+D800, the three-byte form gives ED A0 80 today, which is ill-formed because ED may only be followed by a byte up to 9F. With 0x110000, the four-byte form gives F4 90 80 80, which is ill-formed because F4 allows at most 8F there. In both cases one call spoils a string that was valid until then. After the change both values append EF BF BD, the UTF-8 form of U+FFFD. U+20AC still gives E2 82 AC, since only values without a UTF-8 form are replaced before the range comparisons.

utf16_to_utf8 does not show the fault, because it has its own branch that sends kReplacement for a lone surrogate. That is a guard in one caller for a gap in the function it calls. append_utf8 is public, and the JSON reader calls it directly with a code point. That reader probably combines or rejects surrogate escapes itself, which still has to be checked, but the correctness of the encoder should not depend on it. So I put the test in append_utf8, where it covers direct callers as well.

The test needs its own predicate. is_high_surrogate and is_low_surrogate take char16_t, so passing them a char32_t would silently drop the upper bits, and U+1D800, a perfectly good code point, would count as a surrogate. is_encodable takes the full char32_t and accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. I prefer replacement to an assertion or an error return, because this module never reports errors for bad text and the signature has to stay as it is.

Once append_utf8 owns the replacement, the lone surrogate branch in utf16_to_utf8 states the same rule a second time, and the one in utf8_size states it a third time. utf8_size is also documented as following the branches of utf16_to_utf8, so changing one by hand means changing the other in step. I therefore move the pairing loop into decode_utf16, which both functions use, just as the opposite direction shares decode_utf8. It combines valid pairs and passes every other unit on unchanged, leaving the replacement to the encoder.

The count stays right without a special case. A lone surrogate is at least 0x800 and below 0x10000, so utf8_size adds 3 for it, and the U+FFFD that append_utf8 writes is 3 bytes long as well. For the units D800 0041, utf8_size gives 4 and utf16_to_utf8 gives EF BF BD 41, both now and afterwards. For D83D DE00 the decoder delivers U+1F600, which counts as 4 bytes and is encoded as F0 9F 98 80. The exact reserve in utf16_to_utf8 therefore still holds.

One difference can be noticed by a direct caller. Appending the two halves of a pair in separate calls writes six bytes of encoded surrogates today, and it will write two U+FFFD. Neither result is the intended character, but the new one is at least valid UTF-8. A caller with UTF-16 units has to combine them first, which is what decode_utf16 does for the conversion here.

A test should pin down append_utf8 at the edges of the excluded ranges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each append EF BF BD. U+1D800 belongs there too, to guard against a narrowed comparison. For UTF-16 input, a high surrogate at the end, a low one on its own and a high one followed by a valid pair should each give a utf8_size equal to the length of the utf16_to_utf8 result.

@@ -77,10 +77,33 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether cp has a UTF-8 form: surrogates and values above U+10FFFF have none. Takes the full
+// char32_t, because U+1D800 cut down to 16 bits would look like a surrogate.
+bool is_encodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// UTF-16 decoding: a valid pair becomes one code point, and any other unit is passed on as it is.
+// That includes a lone surrogate, which append_utf8 turns into U+FFFD.
+template <typename Sink>
+void decode_utf16(std::u16string_view units, Sink&& sink) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      // Combines the pair; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      ++i;
+    } else {
+      sink(u);
+    }
+  }
+}
+
 }  // namespace
 
 // Encodes by range. Example: U+20AC gives E0|0x2 = E2, 80|0x02 = 82 and 80|0x2C = AC.
+// A value without a UTF-8 form is written as U+FFFD, so valid text in `out` stays valid: U+D800
+// gives EF BF BD, not the ill-formed ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -122,41 +145,20 @@
 
 std::u16string utf8_to_utf16(std::string_view utf8) { return utf16_string<std::u16string>(utf8); }
 
-// Follows the same branches as utf16_to_utf8: 4 bytes for a valid pair, 3 for a lone surrogate
-// (U+FFFD), and 1 to 3 by value otherwise.
+// Counts with the same decoder utf16_to_utf8 uses: 4 bytes for a valid pair, 1 to 3 by value for
+// any other unit. A lone surrogate lies in the 3-byte range, and its U+FFFD takes 3 bytes too.
 std::size_t utf8_size(std::u16string_view utf16) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      size += 4;
-      ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      size += 3;   // U+FFFD
-    } else {
-      size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    }
-  }
+  decode_utf16(utf16, [&](char32_t cp) {
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
   return size;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf8_size(utf16));   // exactly: a long text is never held twice over
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      // Combines the pair; D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      // A high surrogate not followed by a low one becomes U+FFFD, and the next unit is read on
-      // its own.
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  decode_utf16(utf16, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
